When a PDU is cut short, DecodePdu only reports "the PDU ends early, after N octets". To learn which field is incomplete, the reader has to count octets by hand, across an address of variable length and, in an SMS-SUBMIT, an optional validity period. The reason should also say where the PDU stopped: before which field, or inside which one. This is wanted for SMS-DELIVER, SMS-SUBMIT and SMS-STATUS-REPORT, including a report's optional parameters. The present wording should stay as the start of the message. Reasons of other kinds, and the decoded values, should not change.

DecodePdu turns the hex into octets, reads them through an OctetReader, and asks in.RanShort() once, after the switch. By then every field has been read, and the reader only remembers that some read went past the end. The message can therefore give octets.size() and nothing more. That number is the length of the input, which the caller already has, so the text hardly helps anyone who wants to know what is missing.

The count is also awkward to interpret by hand. The address has its own length, the service-centre field is present or not depending on with_service_centre, and the validity field of an SMS-SUBMIT depends on two bits of the first octet. A status report adds optional parameters announced by an indicator. Eleven octets can end at a different field in each message type, whereas the code that reads the fields knows exactly which one it is reading.

The information is easy to capture at the right moment. RanShort() turns true during the read that fails and stays true, so the first field after which it is true is the field where the PDU ended. A small helper, EarlyEnd, can hold a reference to the reader and be told the name of each field once that field has been read. It keeps the first name for which RanShort() holds and ignores later ones. Those later fields are only read as zeros from an exhausted reader, so their names would mislead.

I also want to separate a field that is absent from one that is cut. If nothing was left when the field began, the PDU ended before it; if some octets were left, it ended inside it. The helper therefore records after each field whether Left() is 0, and starts with the same check on the fresh reader, so an empty PDU is covered too. A single-octet field can only be missing, so it always comes out as "before". Addresses, time stamps and the absolute validity can come out either way.

Take a PDU with service-centre octet 00, first octet 04, the address 0B 91 51 55 10 00 21 F3 and protocol identifier 00, and nothing after that. It is 11 octets long. The present lines give "the PDU ends early, after 11 octets". With the new lines the address and the protocol identifier are complete, Left() is 0 after the latter, and the read of the data coding scheme is the first to fail. The text becomes "the PDU ends early, after 11 octets, before the data coding scheme".

If I extend the same PDU with a data coding octet 00 and the three octets 42 50 71, it has 15 octets. Today the reason differs from the previous one only in the number. With the change it reads "the PDU ends early, after 15 octets, inside the service-centre time stamp", because three octets were left when the seven-octet time stamp began. Both results assume that ReadUserData leaves m.problem empty when it finds an exhausted reader. It probably does, since it then reads a length of 0, but that still has to be checked.

One alternative is to have OctetReader carry the field name, so that each read labels itself. That class lives in a header shared with the field readers, and a change there would reach beyond this decoder for the sake of one message. Another is to work out the field afterwards from the octet count, but that would repeat the layout of all three message types in a second place. Naming the fields where they are read keeps one description of the order, and a field added later gets its name on the next line.

The status report needs a little care. When nothing is left after the status octet, the function returns, which is legitimate and must not become a problem. The parameter indicator is read only when something is left, and the loop over further indicator octets stops when the reader is empty, so neither can run short. I still report the indicator to the helper, because it has to refresh its knowledge of whether anything is left. Without that, a report that ends right after an indicator announcing a protocol identifier would be described as ending inside that identifier instead of before it.

The order of precedence in DecodePdu stays as it is. A problem that ReadUserData has set still wins, the early end comes next, and the note about a time digit that is not decimal comes last. User data that is cut in the middle therefore probably keeps the more specific reason its own reader gives. The name "user data" matters only when the reader ran short there and no problem was recorded, for example if the length octet itself is missing.

For the wording I append to the existing sentence instead of rephrasing it. The problem string is meant for people, but code or a test may look for "the PDU ends early, after 11 octets", and such a search still succeeds. A comparison for equality with the whole string would not, so the codec tests should be checked for one. Decoded() depends only on whether the string is empty, and this change never turns an empty problem into a filled one or the reverse.

The cost for a sound PDU is small. Each field adds a test of a flag and a comparison of the remaining length, and the string that describes the place is built only when the reader has run short. That matters a little because the decoder is benchmarked with whole messages and runs for each stored message in a listing.

Tests should cut one valid PDU of each type at successive octets and compare the end of problem. The most useful cases are a cut exactly at a field boundary, a cut within the address and within each time stamp, an SMS-SUBMIT with and without a validity period, and an empty input, which should say "before the service-centre address". A status report that ends after its status octet must keep an empty problem, and one whose indicator is 0x01 with nothing following should say "before the protocol identifier".

@@ -12,54 +12,98 @@
 constexpr int kHeaderPresent = 0x40;
 constexpr int kReplyPath = 0x80;
 
+// Where a PDU that ends early stops: told of each field once it is read, it keeps the first one the
+// octets did not suffice for. The fields after that one are only read as zeros.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(const OctetReader& in) : in_(in), at_end_(in.Left() == 0) {}
+
+  void After(const char* field) {
+    if (where_.empty() && in_.RanShort())
+      where_ = std::string(at_end_ ? ", before the " : ", inside the ") + field;
+    at_end_ = in_.Left() == 0;
+  }
+  // ", before the ..." or ", inside the ..."; "" while every field was there in full.
+  const std::string& Where() const { return where_; }
+
+ private:
+  const OctetReader& in_;
+  bool at_end_;  // nothing is left for the next field
+  std::string where_;
+};
+
 // A time stamp with a digit that is not decimal: its values are kept, and the reason noted after
 // any graver one.
-void ReadTime(OctetReader& in, Timestamp& t, const char* what, std::string& note) {
+void ReadTime(OctetReader& in, EarlyEnd& end, Timestamp& t, const char* what, std::string& note) {
   if (!ReadTimestamp(in, t) && note.empty())
     note = std::string("the ") + what + " holds a digit that is not decimal";
+  end.After(what);
 }
 
-void ReadDeliver(OctetReader& in, int first, Message& m, std::string& note) {
+void ReadDeliver(OctetReader& in, EarlyEnd& end, int first, Message& m, std::string& note) {
   const AddressField a = ReadAddress(in);
+  end.After("sender's address");
   m.address = a.text;
   m.address_type = a.type;
   m.protocol_identifier = in.Octet();
+  end.After("protocol identifier");
   m.coding = ReadDataCoding(in.Octet());
+  end.After("data coding scheme");
   m.time.emplace();
-  ReadTime(in, *m.time, "service-centre time stamp", note);
+  ReadTime(in, end, *m.time, "service-centre time stamp", note);
   m.more_to_send = (first & kMoreMessagesNone) == 0;
   ReadUserData(in, (first & kHeaderPresent) != 0, m);
+  end.After("user data");
 }
 
-void ReadSubmit(OctetReader& in, int first, Message& m) {
+void ReadSubmit(OctetReader& in, EarlyEnd& end, int first, Message& m) {
   m.reference = in.Octet();
+  end.After("message reference");
   const AddressField a = ReadAddress(in);
+  end.After("destination address");
   m.address = a.text;
   m.address_type = a.type;
   m.protocol_identifier = in.Octet();
+  end.After("protocol identifier");
   m.coding = ReadDataCoding(in.Octet());
+  end.After("data coding scheme");
   m.validity = ReadValidity(in, (first >> 3) & 0x3);
+  end.After("validity period");
   ReadUserData(in, (first & kHeaderPresent) != 0, m);
+  end.After("user data");
 }
 
-void ReadStatusReport(OctetReader& in, int first, Message& m, std::string& note) {
+void ReadStatusReport(OctetReader& in, EarlyEnd& end, int first, Message& m, std::string& note) {
   m.reference = in.Octet();
+  end.After("message reference");
   const AddressField a = ReadAddress(in);
+  end.After("recipient's address");
   m.address = a.text;
   m.address_type = a.type;
   m.time.emplace();
-  ReadTime(in, *m.time, "service-centre time stamp", note);
+  ReadTime(in, end, *m.time, "service-centre time stamp", note);
   m.discharge.emplace();
-  ReadTime(in, *m.discharge, "discharge time", note);
+  ReadTime(in, end, *m.discharge, "discharge time", note);
   m.status = in.Octet();
+  end.After("status");
   if (in.Left() == 0) return;
   // Optional parameters, announced by the parameter indicator (more indicator octets follow while
   // bit 7 is set).
   const int indicator = in.Octet();
   for (int more = indicator; (more & 0x80) && in.Left() > 0;) more = in.Octet();
-  if (indicator & 0x01) m.protocol_identifier = in.Octet();
-  if (indicator & 0x02) m.coding = ReadDataCoding(in.Octet());
-  if (indicator & 0x04) ReadUserData(in, (first & kHeaderPresent) != 0, m);
+  end.After("parameter indicator");
+  if (indicator & 0x01) {
+    m.protocol_identifier = in.Octet();
+    end.After("protocol identifier");
+  }
+  if (indicator & 0x02) {
+    m.coding = ReadDataCoding(in.Octet());
+    end.After("data coding scheme");
+  }
+  if (indicator & 0x04) {
+    ReadUserData(in, (first & kHeaderPresent) != 0, m);
+    end.After("user data");
+  }
 }
 
 }  // namespace
@@ -86,8 +130,13 @@
     return m;
   }
   OctetReader in(octets);
-  if (with_service_centre) m.service_centre = ReadServiceCentre(in).text;
+  EarlyEnd end(in);
+  if (with_service_centre) {
+    m.service_centre = ReadServiceCentre(in).text;
+    end.After("service-centre address");
+  }
   const int first = in.Octet();
+  end.After("first octet of the message");
   std::string note;
   m.report_requested = (first & kReportFlag) != 0;
   m.reply_path = (first & kReplyPath) != 0;
@@ -95,20 +144,20 @@
     case 0:
     case 3:  // reserved: read as an SMS-DELIVER (3GPP TS 23.040), pdu keeps it as it came
       m.type = MessageType::Deliver;
-      ReadDeliver(in, first, m, note);
+      ReadDeliver(in, end, first, m, note);
       break;
     case 1:
       m.type = MessageType::Submit;
-      ReadSubmit(in, first, m);
+      ReadSubmit(in, end, first, m);
       break;
     case 2:
       m.type = MessageType::StatusReport;
       m.reply_path = false;
-      ReadStatusReport(in, first, m, note);
+      ReadStatusReport(in, end, first, m, note);
       break;
   }
   if (in.RanShort() && m.problem.empty())
-    m.problem = "the PDU ends early, after " + std::to_string(octets.size()) + " octets";
+    m.problem = "the PDU ends early, after " + std::to_string(octets.size()) + " octets" + end.Where();
   if (m.problem.empty()) m.problem = note;
   return m;
 }
